When a strict read of a flag or number meets a stored default that does not fit, NullConfigManager raises ConfigReadError, but the message only quotes the text and says what it is not. A value out of range, a stray unit, a plus sign, white space at an end and an empty text all read alike, and a long text is cut before the offending part. GetBool, GetInt and GetFloat should add the reason to the message, after the present wording. What is accepted, what is returned and the exception type stay as they are.

GetInt and GetFloat both take the stored text, run std::from_chars over it and call Fail when anything is wrong. The condition in GetInt joins three separate findings with ||: the text is empty, the error code is set, or parsing ends before the last character. GetFloat adds a fourth, a value that is not finite. All of them end in one sentence per function, so the finding that actually applies is known at that moment and then thrown away.

For the key waves with the text 12abc, GetInt today raises `waves: "12abc" is no 32-bit integer`. For the text 2147483648 it raises the same sentence around the other value. The first is a typing mistake, and the second is a well-formed number that is one too large for int32_t. Whoever set the default has to work out which case it is, although std::from_chars has already told them apart.

Two kinds of text make this worse. White space at an end, such as a line break after the digits, is easy to miss between the quotes. A long text goes through Host::Json::Excerpt, which keeps at most 300 bytes and then states the full size. If the character that stops the parser lies beyond that limit, the message does not contain it at all.

I keep the present sentence and append the reason in parentheses. Code or tests that look for the words "is no 32-bit integer", "is no number" or "is no flag" still find them at the same place in the message. Something that compares the whole message for equality would notice the difference. That is the intended change, but it still has to be checked whether any test does so.

The alternative is to be more lenient: trim the text, skip a plus sign, or accept 1 and 0 as flags. I decide against that because it changes which texts are valid. The contract of this class says that a whole read of a number or flag raises ConfigReadError for text that does not parse. A stand-by that accepts more than before could also hide a bad default. Better messages carry no such risk.

GetInt and GetFloat share their parsing steps, so I move these into one template, ParseNumber, which takes the key and the text. The finiteness test stays behind if constexpr for floating-point types, since it means nothing for int32_t. Both readers then come down to one call on Text(key). Text still runs first, so a key without a value fails there, before any parsing starts.

The reason itself comes from WhyNoNumber, which receives the text and the std::from_chars_result. An empty text is tested first and reported as such. If the error code is invalid_argument, nothing is read, and the start of the text is the cause. I separate white space only, leading white space and a leading plus sign, because these look harmless to a person and are refused by std::from_chars. Anything else has no digits at the start.

If something is read but text remains, the message gives the byte offset where reading stops and quotes the rest through Host::Json::Excerpt. For 12abc the new message is `waves: "12abc" is no 32-bit integer (reading stops at byte 2, before "abc")`. The offset counts from 0, so it equals the number of bytes read. The text 2.5 read as an integer stops at byte 1, before ".5", which shows at once that a fraction is being read through GetInt.

When the rest consists of white space alone, I name it instead of quoting it, because a quoted line break would split the log line and still be hard to see. The text 12 followed by a line break therefore gives "white space from byte 2 on". The classification uses std::isspace, with the cast to unsigned char that the function needs for negative char values.

The order of the checks matters when two causes apply. For 2147483648kg, std::from_chars reports result_out_of_range and still points at the k, because it consumes every character that matches the number pattern. I report the remaining text first, since a text with a unit in it is not a number of any size. Only a text that matches in full reaches the range message, so 2147483648 alone gives "outside -2147483648 to 2147483647".

For float I do not print limits. The out-of-range error covers values that are too small as well as values that are too large, and a value such as 1e-60 lies between the lowest and the highest float. Naming these bounds would make the message wrong for it, so it says "too large or too small for a float". The texts inf and nan parse without an error and match in full, so they reach the last return and are reported as not finite.

GetBool has no parser result to draw on, so it gets a small function of its own, WhyNoFlag. It names an empty text, a text of white space only, and white space at either end. Otherwise it says which words are expected. The text 1 today gives `"1" is no flag`, and it then gives `"1" is no flag (expected true or false)`. The two comparisons before the Fail call stay untouched, so the same texts count as true and false.

The cost is confined to the failure path. WhyNoNumber and WhyNoFlag run only once a read is already bound to throw, and a successful read makes the same single std::from_chars call as before. The rest of the text is passed through Excerpt just as the whole text is, so a very long default cannot flood the message. The comment in the file header and the one above Fail should mention the reason, so that they describe the full shape of a message.

A test should pin one message per cause: the empty text, " 12", "+12", "abc", "12abc", "12" with a trailing line break, "2147483648" and "2147483648kg" for GetInt, then "inf" and "1e60" for GetFloat, and "1" and "true " for GetBool. It should also check that -2147483648 and 2147483647 are still returned, and that 0.1f set through SetDefaultFloat still comes back exactly. Finally, a text with more than 300 digits followed by a letter should name the byte of that letter.

@@ -4,13 +4,18 @@
  * as any type its text fits. Member reads treat the stored text as a document, pick one member
  * through ConfigMember and convert it. Failures start as exceptions; the number and text member
  * reads catch them, log a warning and return a fallback. Defaults must be set before the first
- * strict read of their key.
+ * strict read of their key. When a stored text does not fit the type of a whole read, the message
+ * also gives the reason, such as the byte at which a number stops.
  */
 #include "game/manager/NullConfigManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,14 +25,74 @@
 namespace Ironvale::Manager {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for a text of white space and nothing else; the empty text does not count.
+bool IsBlank(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// Why `text` is neither "true" nor "false".
+std::string WhyNoFlag(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (IsBlank(text)) return "the text is only white space";
+    if (IsSpace(text.front()) || IsSpace(text.back())) return "white space at the start or end";
+    return "expected true or false";
+}
+
+// Why `text` is no Number, told from the `result` that std::from_chars gave for it. Byte positions
+// count from 0.
+template <typename Number>
+std::string WhyNoNumber(std::string_view text, const std::from_chars_result& result) {
+    if (text.empty()) return "the text is empty";
+    if (result.ec == std::errc::invalid_argument) {
+        if (IsBlank(text)) return "the text is only white space";
+        if (IsSpace(text.front())) return "white space comes first";
+        if (text.front() == '+') return "a plus sign comes first";
+        return "no digits at the start";
+    }
+    // Left-over text goes before the range: "2147483648kg" is no number of any size.
+    const auto read = static_cast<size_t>(result.ptr - text.data());
+    if (read < text.size()) {
+        const std::string_view rest = text.substr(read);
+        if (IsBlank(rest)) return fmt::format("white space from byte {} on", read);
+        return fmt::format("reading stops at byte {}, before \"{}\"", read, Host::Json::Excerpt(rest));
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // A float also fails for being too close to zero, so its bounds would mislead here.
+        if constexpr (std::is_floating_point_v<Number>)
+            return "too large or too small for a float";
+        else
+            return fmt::format("outside {} to {}", std::numeric_limits<Number>::min(),
+                               std::numeric_limits<Number>::max());
+    }
+    return "not finite";
+}
+
 // The message leads with the key, and member reads pass the joined form from Where, as in
-// "waves.count: the key has no value".
+// "waves.count: the key has no value". A text of the wrong form is quoted with the reason behind
+// it, as in: waves: "1" is no flag (expected true or false)
 [[noreturn]] void Fail(std::string_view key, std::string_view why) {
     throw ConfigReadError(fmt::format("{}: {}", key, why));
 }
 
 std::string Where(std::string_view keyConfig, std::string_view key) {
     return fmt::format("{}.{}", keyConfig, key);
+}
+
+// Reads all of `text` as a Number (int32_t or float) or fails with the reason.
+template <typename Number>
+Number ParseNumber(std::string_view key, std::string_view text) {
+    constexpr bool isFloat = std::is_floating_point_v<Number>;
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool fits = !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // std::from_chars accepts "inf" and "nan" as floats, so finiteness needs its own test.
+    if constexpr (isFloat) fits = fits && std::isfinite(value);
+    if (!fits)
+        Fail(key, fmt::format("\"{}\" is no {} ({})", Host::Json::Excerpt(text),
+                              isFloat ? "number" : "32-bit integer", WhyNoNumber<Number>(text, result)));
+    return value;
 }
 
 }  // namespace
@@ -73,29 +138,17 @@
     };
     if (is("true")) return true;
     if (is("false")) return false;
-    Fail(key, fmt::format("\"{}\" is no flag", Host::Json::Excerpt(text)));
+    Fail(key, fmt::format("\"{}\" is no flag ({})", Host::Json::Excerpt(text), WhyNoFlag(text)));
 }
 
 int32_t NullConfigManager::GetInt(std::string_view key) {
-    const std::string& text = Text(key);
-    int32_t value = 0;
-    // Parsing stops at the first character that does not fit, so the check of `end` is what
-    // rejects "12abc" or "2.5". A value such as 2147483648 fails through `error` as out of range,
-    // and leading spaces or a plus sign are refused too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        Fail(key, fmt::format("\"{}\" is no 32-bit integer", Host::Json::Excerpt(text)));
-    return value;
+    // The whole text must be the number: "12abc" and "2.5" are refused, as are 2147483648, leading
+    // spaces and a plus sign.
+    return ParseNumber<int32_t>(key, Text(key));
 }
 
 float NullConfigManager::GetFloat(std::string_view key) {
-    const std::string& text = Text(key);
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars accepts "inf" and "nan" as floats, so finiteness needs its own test.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        Fail(key, fmt::format("\"{}\" is no number", Host::Json::Excerpt(text)));
-    return value;
+    return ParseNumber<float>(key, Text(key));
 }
 
 std::string NullConfigManager::GetString(std::string_view key) {
